The instrument search window is only tested with a single instrument that can answer. The tests therefore never show whether a search that does not stop at the first answer lists a second instrument on the same line, or whether "Use these settings" takes the row the operator chose.

Cover a line with two instruments. One case runs with "stop at first" off and checks the rows listed, the instrument numbers tried and the use of the second row. The other runs with it on and checks that the search ends at the first answer. The existing checks stay.

The fake communication object holds one ProbeTarget, called at, and compares the port, protocol, line settings and instrument number in effect with it field by field. If all four match, it returns a result made from the answer text; otherwise it returns one made from an empty byte array. That models exactly one instrument. No search run over this fake can therefore end with two rows in Grid_found, whatever options the dialog is given.

This matters because the dialog offers two options that together decide whether a second instrument on the line is listed. FinderOptions carries allInstruments and stopAtFirst, and the dialog exposes them as Check_allinst and Check_stopfirst. FinderPlan documents what an answer does in each mode. With stopAtFirst the plan ends. Otherwise the port is taken to carry one protocol and one set of line settings, and only the other instrument numbers are still tried there. No window test can reach that second branch in a meaningful way while the fake knows one instrument.

The use of a found instrument has the same gap. The present test clicks Command_use when the grid holds one row. If the window always took the first row and ignored the choice, that test would still pass. With two rows, and the second one made current, the stored instrument number shows which row was taken.

So the fake has to hold a list. I replace at with instruments, a QList of ProbeTarget that starts with the same single entry as before: the adapter, Modbus RTU, 2400 bit/s, 8 data bits, no parity, 1 stop bit, instrument 1. In sendCommand I build one ProbeTarget from the conditions in effect and ask whether the list contains it. ProbeTarget has a defaulted equality operator over the same four fields, so for a one-entry list the decision is the same as today. I take this value before onSend runs, as the present code does with its comparison, because that callback may cancel the search or close the dialog.

I considered a subclass or a second fake just for the new cases. It would duplicate the exchange logic, and the fixture is tied to LineFake as its template argument, so a second Finder would be needed as well. A list with the old default is smaller and leaves the tests that never touch it as they are. The one test that silences the line by moving at.port to a path nobody has now clears the list. That says directly that nobody answers, and its expected counts of 120 and 3 sends are untouched.

The fake also records every try. The grid shows what was found, but not how the search got there, and the narrowing after a first answer is a statement about tries. Existing tests count sends through onSend, but a count alone cannot tell whether a try used the right line settings. A list of ProbeTarget values can, and it lets a failing check print the try in words through probeTargetText.

Take the line with instruments 1 and 17 at the same settings. Under the present fake, a try at Modbus RTU, 2400 8N1, instrument 17 compares 17 with at.instrument, which is 1, and gets an empty answer, so the grid can only hold the row for instrument 1. With the list, the same try is contained in instruments and gets the normal answer. The grid should then hold two rows, whose seventh cells are 1 and 17, in the order they were found.

For that case I switch Check_allinst on and Check_stopfirst off explicitly, so the test does not depend on the dialog's defaults. Number 1 belongs to the first pass for Modbus, because it stands in for instrument 0 in effect, and the higher numbers follow only after every protocol and port has had that pass. By then the adapter has answered, so every try on it with a number above 1 must use Modbus RTU and the settings found. I check exactly that. I also check that each number from 2 to 95 was tried, so a search that narrows too far fails as well.

I do not pin the total number of tries in this case. How many come before the first answer depends on the order in which line settings are tried, and that order belongs to the plan's own tests. I also compare only the start of the two rows, up to the instrument number, because the full text of a row is already pinned for the single instrument.

After that, the test makes the second row current and uses it. The status frame should read Modbus RTU with instrument 17 at 2400, 8 bit, 1 bit, NONE, still on COM1 with a time-out of 300. If the first row were taken instead, the second field would be 1. The apply step reads the stored record, so this covers storing as well as showing.

The counterpart puts the same two instruments on the line with Check_stopfirst on. There should be one row, the last try should be the one instrument 1 answered, and instrument 17 should never have been asked. Together the two cases show that the option, and not the makeup of the line, decides whether the second instrument is listed.

Reading a grid row and clicking through "Use these settings" are now needed in more than one test, so both move into the Finder fixture beside search(). The existing single-instrument test keeps its exact row text and its check that kTaskApply is pending; the latter now sits in use(), in the same style as the kTaskFind check in search(). As there, a failed assertion only leaves the helper, but the tick is then skipped and the status check that follows should fail too. The comment at the top of the file says the fake answers at one set of conditions, which stops being true, so its wording changes as well.

@@ -1,5 +1,5 @@
 // The instrument search in the main window, offscreen, with a fake communication object
-// that answers only at one set of conditions.
+// that answers only at the conditions of the instruments on its line.
 #include "MainWindowFixture.h"
 #include "ui/FinderDialog.h"
 
@@ -14,14 +14,21 @@
 const QString kAdapter = QStringLiteral("/dev/serial/by-id/usb-Maker_A-if00-port0");
 const QString kDefaults = QStringLiteral("KORVAN|0|9600|7 bit|1 bit|EVEN|COM1|300");
 
-// Answers as an instrument at `at` would: nothing at any other conditions.
+// An instrument as these tests set them up: only its device and its number differ.
+ProbeTarget station(const QString& port, qint16 instrument) {
+    return {port, kProtocolModbusRtu, {2400, 8, Parity::None, 1}, instrument};
+}
+
+// Answers as each of `instruments` would: nothing at any other conditions.
 class LineFake : public FakeComm {
   public:
-    ProbeTarget at{kAdapter, kProtocolModbusRtu, {2400, 8, Parity::None, 1}, 1};
+    QList<ProbeTarget> instruments{station(kAdapter, 1)};
+    QList<ProbeTarget> tries; // the conditions of every request sent, in order
     ExchangeResult sendCommand(const Request& request) override {
         const Conditions& c = conditions();
-        const bool there = c.port == at.port && c.protocol == at.protocol && lineOf(c) == at.line &&
-                           c.instrument == at.instrument;
+        const ProbeTarget now{c.port, c.protocol, lineOf(c), c.instrument};
+        tries << now;
+        const bool there = instruments.contains(now);
         if (onSend)
             onSend();
         const QByteArray text = answer(request);
@@ -46,6 +53,20 @@
         ASSERT_EQ(w->pendingTask(), kTaskFind);
         w->onDispatcherTick();
     }
+    // "Use these settings", and the tick that applies them.
+    void use() {
+        child<QPushButton>(d, "Command_use")->click();
+        ASSERT_EQ(w->pendingTask(), kTaskApply);
+        w->onDispatcherTick();
+    }
+    QTableWidget* grid() const { return child<QTableWidget>(d, "Grid_found"); }
+    // A row of the instruments found, its cells joined by '|'.
+    QString row(int n) const {
+        QStringList cells;
+        for (int k = 0; k < grid()->columnCount(); ++k)
+            cells << grid()->item(n, k)->text();
+        return cells.join('|');
+    }
 };
 
 } // namespace
@@ -65,19 +86,13 @@
     Finder win;
     child<QRadioButton>(win.d, "Option_port", 1)->setChecked(true); // every device found
     win.search();
-    auto* grid = child<QTableWidget>(win.d, "Grid_found");
-    ASSERT_EQ(grid->rowCount(), 1);
-    QStringList row;
-    for (int k = 0; k < grid->columnCount(); ++k)
-        row << grid->item(0, k)->text();
-    EXPECT_EQ(row.join('|'), kAdapter + "|Modbus RTU|2400|8 bit|NONE|1 bit|1||good (0000h = 0)");
+    ASSERT_EQ(win.grid()->rowCount(), 1);
+    EXPECT_EQ(win.row(0), kAdapter + "|Modbus RTU|2400|8 bit|NONE|1 bit|1||good (0000h = 0)");
     // Nothing chosen yet: the conditions in effect are back, the buttons usable again.
     EXPECT_EQ(win.statusFrame(), kDefaults);
     EXPECT_TRUE(win.readButton()->isEnabled());
 
-    child<QPushButton>(win.d, "Command_use")->click();
-    ASSERT_EQ(win.w->pendingTask(), kTaskApply);
-    win.w->onDispatcherTick();
+    win.use();
     // The apply step reads the stored record: what it shows was stored.
     EXPECT_EQ(win.statusFrame(), "Modbus RTU|1|2400|8 bit|1 bit|NONE|COM1|300");
     EXPECT_EQ(QSettingsStore().value(PortMap::kSection, "COM1", {}), kAdapter);
@@ -88,12 +103,49 @@
               strings::text(TextId::FinderInstrumentInEffect).arg(1));
 }
 
+TEST(FinderWindow, GoingOnAfterTheFirstListsTheOthersOfTheLineAndUsesTheRowChosen) {
+    Finder win;
+    win.com->instruments = {station(kAdapter, 1), station(kAdapter, 17)};
+    child<QRadioButton>(win.d, "Option_port", 1)->setChecked(true);
+    child<QCheckBox>(win.d, "Check_allinst")->setChecked(true);
+    child<QCheckBox>(win.d, "Check_stopfirst")->setChecked(false);
+    win.search();
+    ASSERT_EQ(win.grid()->rowCount(), 2);
+    EXPECT_TRUE(win.row(0).startsWith(kAdapter + "|Modbus RTU|2400|8 bit|NONE|1 bit|1|"));
+    EXPECT_TRUE(win.row(1).startsWith(kAdapter + "|Modbus RTU|2400|8 bit|NONE|1 bit|17|"));
+    // The first answer settled the adapter's protocol and line settings: the higher
+    // numbers are tried with these alone, and every one of them is.
+    for (const ProbeTarget& t : win.com->tries) {
+        if (t.port == kAdapter && t.instrument > 1) {
+            EXPECT_TRUE(t == station(kAdapter, t.instrument)) << probeTargetText(t).toStdString();
+        }
+    }
+    for (qint16 n = 2; n <= 95; ++n)
+        EXPECT_TRUE(win.com->tries.contains(station(kAdapter, n))) << n;
+
+    win.grid()->setCurrentCell(1, 0);
+    win.use();
+    EXPECT_EQ(win.statusFrame(), "Modbus RTU|17|2400|8 bit|1 bit|NONE|COM1|300");
+}
+
+TEST(FinderWindow, StoppingAtTheFirstLeavesTheOthersOfTheLineUntried) {
+    Finder win;
+    win.com->instruments = {station(kAdapter, 1), station(kAdapter, 17)};
+    child<QRadioButton>(win.d, "Option_port", 1)->setChecked(true);
+    child<QCheckBox>(win.d, "Check_allinst")->setChecked(true);
+    child<QCheckBox>(win.d, "Check_stopfirst")->setChecked(true);
+    win.search();
+    ASSERT_EQ(win.grid()->rowCount(), 1);
+    EXPECT_TRUE(win.com->tries.last() == station(kAdapter, 1));
+    EXPECT_FALSE(win.com->tries.contains(station(kAdapter, 17)));
+}
+
 TEST(FinderWindow, CancelClosingAndNothingFoundLeaveTheConditionsInEffect) {
     for (const std::string how : {"cancel", "close", "nothing"}) {
         SCOPED_TRACE(how);
         Finder win;
         const Conditions before = win.com->conditions();
-        win.com->at.port = QStringLiteral("/dev/nowhere");
+        win.com->instruments.clear();
         int sends = 0;
         win.com->onSend = [&] {
             if (++sends == 3 && how == "cancel")
